When a page's width changes while it is scrolled down, the reader loses their place. Text in the sections wraps differently, the sections above grow or shrink, and a change of width class may rearrange them, yet the scroll offset stays the same number of pixels. Narrowing the window can therefore push what was being read well out of view. A page that gets a new width should keep the section at the top edge of the viewport there, at about the same point within it. A page at its top should stay at its top. Column sizing and width class reporting must not change.

relayout derives the usable width from width() and m_scrollerReserve, reports a new width class if there is one, activates m_sections, asks the column for its height at the new width, and resizes the column if the size differs. Nothing in it looks at the vertical scroll bar. The bar's value is a pixel distance from the top of the column, and that distance only means the same place as long as everything above it keeps its height.

A width change breaks that assumption. contentHeight comes from heightForWidth when the column has one, so sections with wrapped text become taller as the column narrows. Emitting widthClassChanged also invites the page to choose another arrangement, which can change heights much more abruptly. The value survives both, apart from being clamped to the new range, and so it ends up pointing at different content.

Take two sections with the header's constants: a topPadding of 24 and a sectionSpacing of 26. If the first section is 400 pixels tall and the second 1000, the second starts at 450, and a scroll value of 700 is 250 pixels into it, a quarter of the way down. Suppose a narrower width makes them 600 and 1500 tall. The second now starts at 650, and the value of 700 is only 50 pixels into it. The reader has been thrown back by most of a screen. Remembering the section and the quarter instead gives 650 plus 375, which is 1025.

So I want to remember the place as a section plus a fraction of that section's height. Keeping a pixel offset within the section would correct for the growth of the sections above, but not for rewrapping inside a long section. Scaling the whole value by the ratio of old to new column height is simpler, but it spreads the growth evenly over the page, which is wrong as soon as one section wraps and another does not. When a section keeps its height, the fraction gives the same pixel offset back.

The edge can also lie in the space between two sections. With a value of 440 in the example, the first section ends at 424 and the second starts at 450, so the next section down is the natural reference, 10 pixels below the edge. A fraction means nothing there, so I keep the pixel distance, and the value becomes 640. A value of 0 is not recorded at all, so a page at its top stays there. If the edge is below the last section, there is no reference either, and the value is left to the scroll bar.

The timing matters. The place has to be read before widthClassChanged is emitted, because a connected page may rearrange its sections in the slot, and before m_sections->activate(), which can move them. That means columnWidth has to be known earlier than it is now, so its computation moves up to just after usable. It depends on nothing but usable, so moving it has no effect on the width itself. The class is still compared and reported exactly as before.

I record a place only when columnWidth differs from the column's current width. relayout also runs for the column's own layout requests, and by then Qt has probably already let the layout move the sections, so a place read at that moment would describe the new geometry rather than what the reader had on screen. Content growing at an unchanged width therefore behaves as it does today. A style change that alters the reserve does change the width, and it benefits in the same way as a window resize.

Because a page may delete or hide sections when its class changes, I hold the section in a QPointer and do nothing if it is gone or hidden afterwards. The scroll value then stays what the bar makes of it, which is today's behaviour. That is preferable to guessing at a replacement section.

Restoring comes after m_column->resize(size), inside the same condition. For a visible column, Qt delivers the resize at once, so the sections and the scroll range are already current. For a column that is not on screen, such as a page resized while another one is in front, the resize event waits until the column is shown. I therefore set the layout's geometry and the bar's maximum explicitly before setting the value. The maximum is the column height less the viewport height, which cannot be negative because the size is already at least the viewport's height. For a visible column both calls repeat what Qt has done and change nothing.

Everything fits in free functions in an unnamed namespace, since the state lives only for one pass through relayout and the class needs no new member. The cost is that each step of a drag rounds to whole pixels again, by at most half a pixel per step, so a long drag can wander slightly. Storing the place across passes would avoid that, but it would need to know when the user scrolls on purpose, and I don't think that is worth it here.

A test should put sections with height-for-width in a shown page, scroll into the second one, narrow the page and check that the same fraction of that section is at the viewport's top edge, within a pixel. It should also cover an edge in the space between sections, a page at 0 that stays at 0, a section deleted from a widthClassChanged slot, and a page whose width changes while it is hidden. Checking the column's width alongside would confirm that sizing is untouched.

@@ -3,13 +3,15 @@
  * hand. relayout runs on resize, style change, environment change and the column's own layout
  * requests. It takes the usable width from the widget width and a per-style scroll bar reserve,
  * reports a change of width class, and gives the column that width and its content height, never
- * less than the viewport.
+ * less than the viewport. When the width changes on a page that is scrolled down, it also scrolls
+ * so that the section at the viewport's top edge stays there.
  */
 #include "ui/frame/PageScroll.h"
 
 #include "ui/foundation/FocusFollowingScroll.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +20,56 @@
 #include <cmath>
 
 namespace tallyro::ui {
+
+namespace {
+
+// The place in the column at the viewport's top edge, told by the section there rather than in
+// pixels from the column's top, so it can be found again once the sections have other heights.
+struct ReadingPlace
+{
+    // Null when there is no place to keep. Guarded, since a page may delete sections when its
+    // width class changes.
+    QPointer<QWidget> section;
+    // How far into the section the edge lies, as a fraction of the section's height.
+    double fraction = 0;
+    // The pixels between the edge and the section when the edge lies in the space above it.
+    int spaceAbove = 0;
+};
+
+ReadingPlace readingPlaceAt(const QVBoxLayout &sections, int position)
+{
+    // A page at its top stays there.
+    if (position <= 0)
+        return {};
+    for (int i = 0; i < sections.count(); ++i) {
+        QWidget *section = sections.itemAt(i)->widget();
+        if (!section || section->isHidden())
+            continue;
+        const int into = position - section->y();
+        if (into >= section->height())
+            continue;
+        if (into < 0)
+            return {section, 0, -into};
+        return {section, static_cast<double>(into) / section->height(), 0};
+    }
+    return {};
+}
+
+void returnTo(const ReadingPlace &place, QScrollArea &scroller, QVBoxLayout &sections)
+{
+    if (!place.section || place.section->isHidden())
+        return;
+    // A column that is not on screen gets its resize event only when it is shown, so the
+    // sections and the scroll range are brought up to date here.
+    const QWidget &column = *scroller.widget();
+    sections.setGeometry(column.contentsRect());
+    QScrollBar &bar = *scroller.verticalScrollBar();
+    bar.setMaximum(column.height() - scroller.viewport()->height());
+    const int into = static_cast<int>(std::lround(place.fraction * place.section->height()));
+    bar.setValue(place.section->y() + into - place.spaceAbove);
+}
+
+} // namespace
 
 PageScroll::PageScroll(QWidget *parent)
     : Themed<QScrollArea>(parent),
@@ -90,12 +142,16 @@
     // The reserve is passed whether or not a bar is showing, so a bar appearing does not change
     // the width.
     const double usable = usableWidth(width(), m_scrollerReserve);
+    const int columnWidth = static_cast<int>(std::floor(usable));
+    // Read before the class is reported, since the page may rearrange its sections then.
+    const ReadingPlace place = columnWidth != m_column->width()
+                                   ? readingPlaceAt(*m_sections, verticalScrollBar()->value())
+                                   : ReadingPlace{};
     const WidthClass widthClass = widthClassFor(usable, environment().textScale);
     if (widthClass != m_widthClass) {
         m_widthClass = widthClass;
         emit widthClassChanged(widthClass);
     }
-    const int columnWidth = static_cast<int>(std::floor(usable));
     // Brings the column's layout up to date before its height is asked.
     m_sections->activate();
     const int contentHeight = m_column->hasHeightForWidth()
@@ -104,8 +160,10 @@
     // At least the viewport's height, so a short page still fills it.
     const QSize size(columnWidth, std::max(contentHeight, viewport()->height()));
     // Resized only on a real change, so an unchanged size triggers no new layout request.
-    if (m_column->size() != size)
+    if (m_column->size() != size) {
         m_column->resize(size);
+        returnTo(place, *this, *m_sections);
+    }
 }
 
 } // namespace tallyro::ui
